The key table tests one press at a time, and the key sequence test covers just Ctrl+Down followed by Down. Mistakes that show only after several presses, such as paging to the end and back or holding an arrow key, can slip through.

Please cover longer runs of keys, checking top row, current row, slot and reports after each press, and keep the existing Ctrl+Down case covered. After key presses, the negative-count load, the slot placements and the clamped and same-row SetCurrentRow calls, also check that the row count, window limits and slot answers agree with each other.

The key table compares three things after a press: the resulting top, the current row and the listener log. Each entry is placed on its own and describes one key press. That is a good way to pin down single steps, but it says little about whether the state left by one press is a sound start for the next.

The key sequence test is the one meant for that, and it makes two presses. It places 100 rows with top 10 and row 10 current, presses Ctrl+Down and then Down, and reads the log once at the end as "W(11,10) C(11,11)". Each further sequence written in that style would repeat the placement, the listener setup and a block of expectations, so extending it by copying is unattractive.

The second gap is in what is read after a press. Callers of ListWindow can also ask for LastFullyShownRow, MaxTopRow, SlotOfCurrentRow and RowOfSlot, and all of these depend on the row count, the top row or the current row. The key table's expectations stop at top, current and log, so a wrong slot after paging would not fail there.

I turn the sequence test into a table of its own. A KeySequence holds a name, a starting placement and a vector of KeyPress entries, and each KeyPress states the expected top, current row, slot and log. The list is placed once per pass and the listener log is cleared before each press. A failure therefore belongs to a numbered press and is not buried in one long string.

The alternative is to put several keys into the existing KeyCase, but then every single-key row would need a list around its key, and the compact table would become harder to read. A separate table leaves those rows as they are. It also fits the way the file already names its parameterised cases.

The old Ctrl+Down and Down test becomes the first sequence, and none of its checks is lost. After the first press it still expects top 11, row 10 and slot 0, and after the second it expects top 11, row 11 and slot 1. The log is now compared per press, "W(11,10)" and then "C(11,11)", which is slightly stricter because it also fixes which press produced which report. The test does get a new name, so anyone who filters on the old one has to adjust.

Its mirror image follows from the same rules. With top 10 and row 34 current, the row is the last one in the window. Ctrl+Up moves the top to 9, the window then ends at row 33, and the slot is 0. A plain Up goes to row 33, which is already shown in slot 25, so the only report is "C(9,33)".

A third sequence scrolls two rows with Ctrl+Down, from top 10 to top 12, while row 10 stays current. Down then reaches row 11, which is still above the window. The window has to move up to 11 even though the key is Down, and the expected log is "W(11,11) C(11,11)". This relies on the window being brought to a row above it with that row at the top, which is how I read the purpose of MoveCurrentRow.

The paging sequence is where accumulated state matters most. From row 0, four presses of Page Down give tops 24, 48, 72 and 75, with rows 24, 48, 72 and 96. On the fourth press the window is limited by its maximum top of 75 while the row still moves a full 24, so the slot becomes 22. A fifth press moves only the row, to 99, and a sixth reports nothing.

The way back does not retrace those tops, which makes it worth writing out. The first Page Up from top 75 and row 99 gives top 51 and row 75, then 27 and 51, then 3 and 27, with the slot at 25 each time. The fourth stops the window at 0 with row 3, the fifth reaches row 0, and the sixth is silent. A short sequence with Ctrl+End and Ctrl+Home adds a plain arrow press against each end, and neither press may report anything.

Holding an arrow key does not suit a table, because it takes 99 presses each way. I write it as a loop with simple formulas: going down, the top is the larger of 0 and row minus 24; going up, it is the smaller of 75 and row. A window report is expected only when the top changes. Row 24 is therefore reached with "C(0,24)" alone, and row 25 gives "W(1,25) C(1,25)".

For the derived answers I add one helper, ExpectWindowAnswers, which takes the list and the expected row count. It computes the maximum top, the last fully shown row and the slot from the row count, top and current row, and compares them with what the list returns. When the row is shown, it also checks that RowOfSlot leads back to the current row. A trace line names the row count, top and current row, because the helper's own line number would not tell the callers apart.

The helper complements the literal expectations and does not replace them. A formula in a test can share a mistake with the code it checks, so fixed numbers such as slot 22 after the fourth Page Down stay in the table. I call the helper in the key table, the empty list, the sequences, the held keys, the negative load, the slot placements and two SetCurrentRow tests. After Load(-3) it expects one row and a maximum top of 0, and for row 10 with top 11 it expects slot 0.

I leave out the wheel and exact thumb positions. How far a wheel notch scrolls and how the thumb position is rounded are not settled by these tests, and they deserve their own cases once the rules are checked. Shift is different: the key table runs with and without it, so the new sequences do the same, with a new list for each pass. The comment at the top of the file also has to say that sequences now have their own table and that held keys are covered.

@@ -1,22 +1,49 @@
 /*
  * Tests ListWindow on its own: the rows, the 25-row window that shows them, the current row, and
  * the listener reports that each key and call produces. A table of key cases runs as a
- * parameterised test. Further tests cover an empty list, a key sequence, Load, slot numbers and
- * SetCurrentRow.
+ * parameterised test, and so does a table of key sequences. Further tests cover an empty list, held
+ * arrow keys, Load, slot numbers and SetCurrentRow.
  */
 #include "browser/ListWindow.h"
 #include "tests/browser/RecordingListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace disc {
 namespace {
 
 using test::Place;
 using test::RecordingListener;
+
+// Compares what the list says about its window with what follows from the row count, the top and the
+// current row. The trace names all three, since several tests call this more than once.
+void ExpectWindowAnswers(const ListWindow& list, int rows) {
+    const int top = list.TopRow();
+    const int current = list.CurrentRow();
+    SCOPED_TRACE(testing::Message() << rows << " rows, top " << top << ", current " << current);
+
+    const int maxTop = std::max(0, rows - ListWindow::kVisibleRows);
+    EXPECT_EQ(list.RowCount(), rows);
+    EXPECT_EQ(list.MaxTopRow(), maxTop);
+    EXPECT_EQ(list.ScrollBarVisible(), maxTop > 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top, maxTop);
+    EXPECT_GE(current, 0);
+    EXPECT_LT(current, rows);
+
+    const int lastShown = std::min(top + ListWindow::kVisibleRows, rows) - 1;
+    const bool shown = current >= top && current <= lastShown;
+    EXPECT_EQ(list.LastFullyShownRow(), lastShown);
+    EXPECT_EQ(list.SlotOfCurrentRow(), shown ? current - top + 1 : 0);
+    if (shown) {
+        EXPECT_EQ(list.RowOfSlot(list.SlotOfCurrentRow()), current);
+    }
+}
 
 // One key press: the list is placed with rows, top and current, the key is pressed with or without
 // Ctrl, and the resulting top, current row and listener log are compared. In the log, W marks a
@@ -131,6 +158,7 @@
         EXPECT_EQ(list.TopRow(), c.expectedTop);
         EXPECT_EQ(list.CurrentRow(), c.expectedCurrent);
         EXPECT_EQ(listener.Log(), c.expectedLog);
+        ExpectWindowAnswers(list, c.rows);
     }
 }
 
@@ -159,6 +187,7 @@
                 list.KeyDown(key, ctrl, shift);
                 EXPECT_EQ(list.CurrentRow(), 0);
                 EXPECT_EQ(list.TopRow(), 0);
+                ExpectWindowAnswers(list, 1);
             }
         }
     }
@@ -166,24 +195,127 @@
     EXPECT_EQ(listener.Log(), "");
 }
 
-// Ctrl+Down moves the top to 11, leaving row 10 above the window with slot 0. Plain Down then
-// steps to row 11, which is already the top row, so only a current-row report follows.
-TEST(ListWindowKeySequenceTest, CtrlDownThenDownBringsRowBackWithoutMovingWindow) {
+// One press within a sequence and what holds straight after it. The log has this press's reports
+// only.
+struct KeyPress {
+    ListKey key;
+    bool ctrl;
+    int expectedTop;
+    int expectedCurrent;
+    int expectedSlot;
+    const char* expectedLog;
+};
+
+// Keys pressed one after another on a list that is placed once, before the first press.
+struct KeySequence {
+    const char* name;
+    int rows;
+    int top;
+    int current;
+    std::vector<KeyPress> presses;
+};
+
+// clang-format off
+const KeySequence kKeySequences[] = {
+    // Ctrl+Down leaves row 10 above the window with slot 0. Plain Down then steps to row 11, which
+    // is already the top row, so only a current-row report follows.
+    {"CtrlDownThenDown", 100, 10, 10, {
+        {ListKey::Down,     kCtrl,  11, 10, 0,  "W(11,10)"},
+        {ListKey::Down,     kPlain, 11, 11, 1,  "C(11,11)"},
+    }},
+    // The same at the bottom edge.
+    {"CtrlUpThenUp", 100, 10, 34, {
+        {ListKey::Up,       kCtrl,  9,  34, 0,  "W(9,34)"},
+        {ListKey::Up,       kPlain, 9,  33, 25, "C(9,33)"},
+    }},
+    // Two rows above the window: Down reaches a row still above it, so the window moves up.
+    {"CtrlDownTwiceThenDown", 100, 10, 10, {
+        {ListKey::Down,     kCtrl,  11, 10, 0,  "W(11,10)"},
+        {ListKey::Down,     kCtrl,  12, 10, 0,  "W(12,10)"},
+        {ListKey::Down,     kPlain, 11, 11, 1,  "W(11,11) C(11,11)"},
+    }},
+    // Paging to the end and back. The tops on the way back differ from those on the way there.
+    {"PageDownToEndAndBack", 100, 0, 0, {
+        {ListKey::PageDown, kPlain, 24, 24, 1,  "W(24,0) C(24,24)"},
+        {ListKey::PageDown, kPlain, 48, 48, 1,  "W(48,24) C(48,48)"},
+        {ListKey::PageDown, kPlain, 72, 72, 1,  "W(72,48) C(72,72)"},
+        {ListKey::PageDown, kPlain, 75, 96, 22, "W(75,72) C(75,96)"},
+        {ListKey::PageDown, kPlain, 75, 99, 25, "C(75,99)"},
+        {ListKey::PageDown, kPlain, 75, 99, 25, ""},
+        {ListKey::PageUp,   kPlain, 51, 75, 25, "W(51,99) C(51,75)"},
+        {ListKey::PageUp,   kPlain, 27, 51, 25, "W(27,75) C(27,51)"},
+        {ListKey::PageUp,   kPlain, 3,  27, 25, "W(3,51) C(3,27)"},
+        {ListKey::PageUp,   kPlain, 0,  3,  4,  "W(0,27) C(0,3)"},
+        {ListKey::PageUp,   kPlain, 0,  0,  1,  "C(0,0)"},
+        {ListKey::PageUp,   kPlain, 0,  0,  1,  ""},
+    }},
+    // From end to end, with a step against the bound at each.
+    {"CtrlEndThenCtrlHome", 100, 40, 50, {
+        {ListKey::End,      kCtrl,  75, 99, 25, "W(75,99) C(75,99)"},
+        {ListKey::Down,     kPlain, 75, 99, 25, ""},
+        {ListKey::Home,     kCtrl,  0,  0,  1,  "W(0,0) C(0,0)"},
+        {ListKey::Up,       kPlain, 0,  0,  1,  ""},
+    }},
+};
+// clang-format on
+
+class ListWindowKeySequenceTest : public testing::TestWithParam<KeySequence> {};
+
+// Every sequence runs on a new list with and without Shift, like the single keys.
+TEST_P(ListWindowKeySequenceTest, MovesAndReportsAtEachPress) {
+    const KeySequence& s = GetParam();
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        ListWindow list;
+        Place(list, s.rows, s.top, s.current);
+        ASSERT_EQ(list.TopRow(), s.top);
+        ASSERT_EQ(list.CurrentRow(), s.current);
+        RecordingListener listener(list);
+        list.SetListener(&listener);
+
+        int number = 0;
+        for (const KeyPress& press : s.presses) {
+            SCOPED_TRACE(testing::Message() << "press " << ++number);
+            listener.Clear();
+            list.KeyDown(press.key, press.ctrl, shift);
+            EXPECT_EQ(list.TopRow(), press.expectedTop);
+            EXPECT_EQ(list.CurrentRow(), press.expectedCurrent);
+            EXPECT_EQ(list.SlotOfCurrentRow(), press.expectedSlot);
+            EXPECT_EQ(listener.Log(), press.expectedLog);
+            ExpectWindowAnswers(list, s.rows);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListWindowKeySequenceTest, testing::ValuesIn(kKeySequences),
+                         [](const testing::TestParamInfo<KeySequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Down from the first row to the last, then Up again. The window stays until the row passes its
+// edge and then keeps the row on that edge; it is reported only when it moves.
+TEST(ListWindowHeldKeyTest, DownAndUpVisitEveryRow) {
     ListWindow list;
-    Place(list, 100, 10, 10);
+    list.Load(100);
     RecordingListener listener(list);
     list.SetListener(&listener);
 
-    list.KeyDown(ListKey::Down, true, false);
-    EXPECT_EQ(list.TopRow(), 11);
-    EXPECT_EQ(list.CurrentRow(), 10);
-    EXPECT_EQ(list.SlotOfCurrentRow(), 0);
-
-    list.KeyDown(ListKey::Down, false, false);
-    EXPECT_EQ(list.TopRow(), 11);
-    EXPECT_EQ(list.CurrentRow(), 11);
-    EXPECT_EQ(list.SlotOfCurrentRow(), 1);
-    EXPECT_EQ(listener.Log(), "W(11,10) C(11,11)");
+    const auto press = [&](ListKey key, int top, int current) {
+        const std::string at = '(' + std::to_string(top) + ',' + std::to_string(current) + ')';
+        const std::string window = top != list.TopRow() ? "W" + at + ' ' : std::string();
+        listener.Clear();
+        list.KeyDown(key, false, false);
+        EXPECT_EQ(list.TopRow(), top);
+        EXPECT_EQ(list.CurrentRow(), current);
+        EXPECT_EQ(listener.Log(), window + "C" + at);
+        ExpectWindowAnswers(list, 100);
+    };
+    for (int row = 1; row <= 99; ++row) {
+        press(ListKey::Down, std::max(0, row - 24), row);
+    }
+    for (int row = 98; row >= 0; --row) {
+        press(ListKey::Up, std::min(75, row), row);
+    }
 }
 
 // Load resets top, current row and thumb to 0 without reporting. 50 rows give a maximum top of 50
@@ -206,6 +338,7 @@
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.MaxTopRow(), 0);
     EXPECT_FALSE(list.ScrollBarVisible());
+    ExpectWindowAnswers(list, 1);
 }
 
 // The slot is current - top + 1 while the row is in the window, and 0 otherwise. The last fully
@@ -235,6 +368,7 @@
         ASSERT_EQ(list.CurrentRow(), c.current);
         EXPECT_EQ(list.LastFullyShownRow(), c.lastShown);
         EXPECT_EQ(list.SlotOfCurrentRow(), c.slot);
+        ExpectWindowAnswers(list, c.rows);
     }
 }
 
@@ -259,6 +393,7 @@
 
     list.SetCurrentRow(500); // never asked for; clamped to the last row
     EXPECT_EQ(list.CurrentRow(), 99);
+    ExpectWindowAnswers(list, 100);
     EXPECT_EQ(listener.Log(), "W(75,99) C(75,99)");
 }
 
@@ -271,6 +406,7 @@
     list.SetListener(&listener);
 
     list.SetCurrentRow(10);
+    ExpectWindowAnswers(list, 100);
     EXPECT_EQ(list.TopRow(), 11);
     EXPECT_EQ(listener.Log(), "");
 }
